The deep import test only ever brings footage in one way: the Import panel, with the whole backup folder chosen at once. Users can also drop a folder on the library window, or bring in a single drive copy and add the next one later, and neither is checked here. Cover both ways in, each with the whole folder and with one drive copy at a time. In each run the library must list exactly the events imported so far, and a folder without events must still be named in the notice. A failure should say which combination broke.

The present test makes two imports into one window. It hands `footage` to the scripted chooser, opens the import panel and expects both events. Then it does the same with `empty` and expects the same list plus the "No Events Found" notice. The loop has one way to start an import, `openImportPanel()`, and the only folder with events that it ever imports is the one holding all the drive copies.

That leaves two ordinary uses unchecked. The first is the drop: `LibraryWindowController` has `handleFolderDrop`, which takes dropped local folders and runs one import for each. If the drop stopped looking deep, or stopped naming a folder without events, this test would still pass. The second is a user who brings in `usbA` today and `usbB` next week.

The second gap matters because importing `footage` cannot tell a correct search from a greedy one. Both events lie below `footage`, so the expected list is the full one straight away. Suppose an import of `usbA` wrongly took in its neighbour as well. No present case imports `usbA` alone, so no present check could fail.

I want both ways in combined with both sizes of folder, which makes four combinations. Each should start from a fresh library, because the first expectation of every combination is about what an empty library lists after one import. A value-parameterized googletest suits this: the bed, the model, the chooser and the view are already built inside the test body, so every parameter gets its own set without any setup moving.

The obvious alternative is to append more rows to the existing table. Rows share one model, though, so once `footage` is imported both events are listed, and a later import of `usbA` could show nothing new. Those rows would also depend on how the library treats a folder that overlaps one it already has, which is a different question. A second copy of the whole test for drops would work, but it would duplicate the waiting and the notice checks, and the two copies could drift apart.

So the parameter is a `Scenario`: a name, a `Route` of either `panel` or `drop`, and a list of steps. A `Step` holds a folder relative to the bed's root, the number of events listed afterwards and whether a notice is due. The folder has to be relative because the bed's root is a temporary directory that does not exist yet when the parameters are created. For the same reason the step carries a count and not the event paths.

The count works because `events` is already in sorted order: the `usbA` path sorts before the `usbB` path, and `ids` returns a sorted list. The expectation becomes `events.mid(0, step.listed)`. This remains an exact comparison of paths, so an extra event, a missing one or the wrong one all fail, just as they do with the full list today.

Take the drop of one copy at a time. The first step imports `/footage/usbA` with a count of 1, so the library must list only the event from 1 May 2024. The second imports `/footage/usbB` with a count of 2, so both must be listed. This shows that the second import finds its own event and that the first one survives. The third imports `/empty`, again with a count of 2, and expects a single alert whose informative text starts with "No events were found in " followed by that folder's full path and a full stop.

For comparison, the present lines start with `footage` and expect two events at once. The `PanelWholeFolder` scenario has exactly those two steps with the same expectations, so nothing that is checked today is lost. `DropWholeFolder` runs the same steps through `handleFolderDrop`.

In every scenario the folder without events comes last and appears once. The notice therefore shows over a library that already lists both events, which is the situation the present test covers, and each window has to show only one notice. Several notices in succession in one window would be a question about the alert's lifetime, and I prefer not to mix that into a test about imports.

The waiting can stay as it is. The loop waits until the model is neither importing nor rebuilding clips, then makes one more event pass before it counts alerts. A drop most likely ends in the same `importFolders` call on the model as the panel does, and the controller's header names only reselection, select-all and the hover dwell as deferred steps. The condition should therefore be as sound after a drop as after the panel.

For failures to be readable, each scenario's name becomes the last part of the test name, and `SCOPED_TRACE` still gives the full folder of the step. I also want a `PrintTo` for `Scenario`. Without one, googletest prints an unknown parameter type as raw bytes, and here those bytes would include pointers that change from run to run. `LibraryTestBed.h` already prints `LeftOutEvent` this way, so the pattern is familiar in these tests.

One visible effect is that the test's full name changes. A parameterized suite gets an instantiation prefix, so a filter written as `LibraryDeepImport.*` no longer matches it, while `*LibraryDeepImport*` does. Whether any build script uses the narrow form still has to be checked. The run also costs more, because the footage is written four times, but each event is one second at 10 fps from a single camera.

Two comments need attention along the way. The opening one speaks only of the window's Import, and the one above `events` calls the folder three levels up "the imported folder", which is no longer true when a single copy is imported. The second should also say that the paths are in sorted order, since the counts now depend on it. The text checks on the notice, its acceptance and the empty `foldersWithoutEvents()` list afterwards keep their meaning and now hold for both ways in.

@@ -1,6 +1,6 @@
-// The library window's Import over a folder of drive backups: events are found however deep the
-// drive copies lie, and a folder that holds none is named in a notice instead of importing
-// nothing without a word.
+// Drive backups brought into the library window through its Import panel or by a drop, as one
+// folder or one drive copy at a time: events are found however deep the drive copies lie, and a
+// folder that holds none is named in a notice instead of importing nothing without a word.
 #include "ScriptedChooser.h"
 #include "library/LibraryTestBed.h"
 #include "sample/SampleFootage.h"
@@ -14,6 +14,10 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace library_deep_import_test
 {
@@ -64,14 +68,57 @@
     return paths::standardized(sample::writeEvent(category, spec));
 }
 
+// The two ways a folder reaches the library window.
+enum class Route { panel, drop };
+
+// One import: the folder below the bed's root, how many of the test's events (in their order) the
+// library lists afterwards, and whether the window must name the folder in a notice.
+struct Step {
+    QString folder;
+    int listed;
+    bool notice;
+};
+
+// Imports made one after another into the same window, all by the same route.
+struct Scenario {
+    const char *name; // the last part of the test's name
+    Route route;
+    std::vector<Step> steps;
+};
+
+// Test output shows a scenario by its name, not by its bytes.
+void PrintTo(const Scenario &scenario, std::ostream *os)
+{
+    *os << scenario.name;
+}
+
+// Every scenario ends with the folder without events, so the notice comes up once, over a library
+// that lists both events.
+std::vector<Scenario> scenarios()
+{
+    const std::vector<Step> whole{{"/footage", 2, false}, {"/empty", 2, true}};
+    const std::vector<Step> copyByCopy{
+        {"/footage/usbA", 1, false}, {"/footage/usbB", 2, false}, {"/empty", 2, true}};
+    return {
+        {"PanelWholeFolder", Route::panel, whole},
+        {"PanelCopyByCopy", Route::panel, copyByCopy},
+        {"DropWholeFolder", Route::drop, whole},
+        {"DropCopyByCopy", Route::drop, copyByCopy},
+    };
+}
+
+class LibraryDeepImport : public testing::TestWithParam<Scenario>
+{
+};
+
 } // namespace
 
-TEST(LibraryDeepImport, DriveCopiesAreFoundAndAFolderWithoutEventsIsNamed)
+TEST_P(LibraryDeepImport, DriveCopiesAreFoundAndAFolderWithoutEventsIsNamed)
 {
     LibraryTestBed bed;
     const QString footage = bed.root + "/footage";
-    // Both events lie three levels below the imported folder, inside separate drive copies, on
-    // different days. The sorted expected list is therefore fixed.
+    // The events lie inside separate drive copies below the footage folder, on different days.
+    // Their paths are in sorted order, so a step's count of listed events takes them from the front.
     const QStringList events{
         writeDeepEvent(footage + "/usbA/TeslaCam/SavedClips", QDateTime(QDate(2024, 5, 1), QTime(9, 0))),
         writeDeepEvent(footage + "/usbB/TeslaCam/SentryClips", QDateTime(QDate(2024, 5, 2), QTime(9, 0)))};
@@ -91,31 +138,29 @@
     view.show();
     ASSERT_TRUE(waitFor([&] { return model.isLoaded(); }));
 
-    // Cases run in order on the same model. The empty folder's import adds nothing, so the list
-    // still shows the two events from the first case.
-    struct Case {
-        QString folder;
-        QStringList listed; // sorted
-        bool notice;
-    } cases[] = {
-        {footage, events, false},
-        {empty, events, true},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.folder.toStdString());
-        chooser.answers = {{c.folder}};
-        view.controller().openImportPanel();
+    // Steps run in order on the same model, so each one adds to what the steps before it listed.
+    // The empty folder's import adds nothing, and the list still shows both events.
+    const Scenario &scenario = GetParam();
+    for (const Step &step : scenario.steps) {
+        const QString folder = bed.root + step.folder;
+        SCOPED_TRACE(folder.toStdString());
+        if (scenario.route == Route::panel) {
+            chooser.answers = {{folder}};
+            view.controller().openImportPanel();
+        } else {
+            view.controller().handleFolderDrop(QStringList{folder});
+        }
         // Waits for both the import and the clip rebuild. The extra event pass below lets a queued
         // notice show before alerts are counted.
         ASSERT_TRUE(waitFor([&] { return !model.isImporting() && !model.isRebuildingClips(); }));
         QCoreApplication::processEvents();
-        EXPECT_EQ(ids(model), c.listed);
+        EXPECT_EQ(ids(model), events.mid(0, step.listed));
         const QList<QMessageBox *> alerts = openAlerts(view);
-        ASSERT_EQ(alerts.size(), c.notice ? 1 : 0);
-        if (!c.notice)
+        ASSERT_EQ(alerts.size(), step.notice ? 1 : 0);
+        if (!step.notice)
             continue;
         EXPECT_EQ(alerts.first()->text(), "No Events Found");
-        EXPECT_TRUE(alerts.first()->informativeText().startsWith("No events were found in " + c.folder + "."))
+        EXPECT_TRUE(alerts.first()->informativeText().startsWith("No events were found in " + folder + "."))
             << alerts.first()->informativeText().toStdString();
         alerts.first()->accept();
         EXPECT_TRUE(waitFor([&] { return openAlerts(view).isEmpty(); }));
@@ -125,4 +170,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Imports, LibraryDeepImport, testing::ValuesIn(scenarios()),
+                         [](const testing::TestParamInfo<Scenario> &info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace library_deep_import_test
